The service command tests follow the software upload, the ISDN module upload, the time dialog and the hex conversion through to completion, but not what happens when the person backs out of them. Cancelling there should be covered too. A cancelled software file choice must not reset the exchange into its boot loader. A cancelled ISDN file or module choice must go no further. Cancelling the time dialog must leave the exchange's clock alone, and a cancelled hex conversion must leave no file and no message. These commands act on live equipment, so a cancel that carries on would be costly.

The cases here queue answers in the order the program asks for them, then run a command. In the time, ISDN and hex cases, the answers lead onward: the hex conversion gets the path of `sw.h01`, the ISDN upload gets `isdn.bin`, and the time dialog is ticked on the way to synchronising. Nothing at these places presses Cancel. If one of these commands ignored a cancelled dialog and went on, these steps would still pass.

`TModals` already has what I need. An empty path given to `AnswerFile` is Cancel, and in quiet mode a dialog that finds no suitable answer stops the program with a message naming the window. That second rule makes a cancel case strong: I queue answers only up to the cancelled dialog, so a command that carries on to a password or transfer dialog fails at once. `Pending()` covers the opposite mistake, where the command ends before it reaches the dialog I meant to cancel.

The software upload gets a test of its own. It identifies the exchange and asks for the supervisor's password before it asks for the file, and I do not want a cancelled run to affect whether a later run in the same window asks for the password again. A fresh `Service` avoids that question. The test expects one entry in `FileRequests()`, an empty `Pending()`, and no request starting with `0B 02`, the reset into the boot loader. The single file request matters because it shows that the run got past the password and was cancelled where intended.

The other three commands can be cancelled inside their existing cases. For the time dialog this placement makes the check better. The simulator starts with its clock in 2020, and the existing step already expects `ExchangeTime().Year` to be 2020. With a cancelled run first, that same expectation also shows that the cancel set nothing, because the command reads the clock again. I prefer this to searching the log for the absence of a clock-set request, since a prefix search could also match a request that only reads the clock. I add a message to the expectation so that a failure explains itself.

The ISDN upload has two places to back out: the file dialog and the module choice. I cancel each in its own run and check `Pending()` after each, so a failure points to the right one. `TFSetISDN` exposes its OK button but no Cancel button, so the second run calls `reject()`, which is what Escape does in a `QDialog`. Both runs come before the confirmed upload. The queue order puts the password after the module choice, so neither cancelled run should reach it. The file's path is now used twice, so it gets a local constant.

For the hex conversion I compare the number of messages before and after the cancelled run instead of expecting an empty list. Activating the window could conceivably produce a message of its own, and that is not what this case is about. I also check that `sw.bin` does not exist yet, so a later conversion that finds it must have made it.

Two inputs show the difference. With the path of `sw.h01`, `FileHexClick` must leave a message, before and after this change alike. With an empty path, the present steps say nothing, because they never supply one; the new steps require the message count to stay as it was and `sw.bin` to be absent. In the time dialog, a Cancel that wrongly set the clock would go unnoticed today. With the new run it would either stop on the transfer dialog for the clock set, which has no answer, or make the next read show the computer's year instead of 2020.

No expectation is dropped or loosened, and the new calls rest on members that the dialogs and `TModals` already declare. The new checks describe cancelling as those classes document it, so I expect the program to satisfy them as it stands. Beyond these cases, I leave cancelling the trace's module choice alone, since whether its temporary file already exists at that moment still has to be checked.

@@ -200,6 +200,20 @@
     EXPECT_TRUE(TModals::Pending().isEmpty());
 }
 
+TEST(ServiceCommands, UploadCancelledAtTheFileDialogGoesNoFurther) {
+    Service s({});
+    ASSERT_TRUE(s.Sim.Ready());
+    TModals::Watch<TDataForm>(); // identification
+    s.AnswerPassword();
+    TModals::AnswerFile(QString()); // Cancel
+    s.Window->SpeedButtonUploadClick(false);
+    // The file was asked for once. An upload would open a transfer dialog, which has no answer
+    // here, and 0B 02 is the reset into the boot loader.
+    EXPECT_EQ(TModals::FileRequests().size(), 1u);
+    EXPECT_TRUE(TModals::Pending().isEmpty());
+    EXPECT_FALSE(s.Sent("0B 02"));
+}
+
 TEST(ServiceCommands, TimeDialogShowsTheExchangeClockAndSynchronises) {
     Service s({"--clock", "2020-01-01 10:00:00"});
     ASSERT_TRUE(s.Sim.Ready());
@@ -216,9 +230,15 @@
     s.Window->SetHoldFlags(0);
     s.Window->Link().CloseLink();
 
+    // Cancel sets no clock: the next run of the command still reads the year 2020.
+    TModals::Watch<TDataForm>(); // the first clock read
+    TModals::Answer<TTimeForm>([](TTimeForm& dialog) { dialog.CancelButton()->click(); });
+    s.Window->FileSynchroClick();
+    EXPECT_TRUE(TModals::Pending().isEmpty());
+
     TModals::Watch<TDataForm>(); // the clock read
     TModals::Answer<TTimeForm>([](TTimeForm& dialog) {
-        EXPECT_EQ(dialog.ExchangeTime().Year, 2020);
+        EXPECT_EQ(dialog.ExchangeTime().Year, 2020) << "a cancelled dialog leaves the exchange's clock alone";
         const QString before = dialog.ExchangeTimeText();
         dialog.Tick();
         EXPECT_NE(dialog.ExchangeTimeText(), before) << "the exchange's clock runs on";
@@ -245,7 +265,18 @@
     TData& image = s.Window->ActiveConfiguration()->Image();
     image.Table(TTableId::GlobalSettings)[8] = 1;
 
-    TModals::AnswerFile(QString::fromStdString((files / "isdn.bin").string()));
+    // Cancel in the file dialog, then in the module choice: the command ends there. A password or
+    // transfer dialog would find no answer and stop the test.
+    const QString isdnFile = QString::fromStdString((files / "isdn.bin").string());
+    TModals::AnswerFile(QString());
+    s.Window->FileUploadISDNClick();
+    EXPECT_TRUE(TModals::Pending().isEmpty());
+    TModals::AnswerFile(isdnFile);
+    TModals::Answer<TFSetISDN>([](TFSetISDN& dialog) { dialog.reject(); });
+    s.Window->FileUploadISDNClick();
+    EXPECT_TRUE(TModals::Pending().isEmpty());
+
+    TModals::AnswerFile(isdnFile);
     TModals::Answer<TFSetISDN>([](TFSetISDN& dialog) {
         EXPECT_TRUE(dialog.Box(3)->isVisibleTo(&dialog));
         EXPECT_FALSE(dialog.Box(4)->isVisibleTo(&dialog));
@@ -287,6 +318,14 @@
     TMainForm window(ProgramPath, files / "zelvo.INI");
     window.Activate();
     const auto text = [&](int id) { return QString::fromStdString(window.Language().GetText(id)); };
+    // Cancel in the file dialog converts nothing and reports nothing.
+    const std::size_t messages = TModals::Messages().size();
+    TModals::AnswerFile(QString());
+    window.FileHexClick();
+    EXPECT_TRUE(TModals::Pending().isEmpty());
+    EXPECT_EQ(TModals::Messages().size(), messages);
+    EXPECT_FALSE(std::filesystem::exists(files / "sw.bin"));
+
     TModals::AnswerFile(QString::fromStdString((files / "sw.h01").string()));
     window.FileHexClick();
     ASSERT_FALSE(TModals::Messages().empty());
